The tests for confirmation questions can miss a wrong question. A refused save and a refused delete run one after the other, and only the last question is looked at, so a save that fails without asking, or asks twice, would pass. Make the tests show, step by step, whether a question came, how many came and which session it was about. Also cover saving and deleting without confirmation, a new name whose usual file name is taken, an answer that changes between questions, and taking the confirm port out again. These questions guard users' saved sessions.

CRecordingPort stands in for the front end that answers yes/no questions. Its AskYesNo overwrites m_strText and m_strCaption on each call and returns m_bAnswer. It therefore knows what the latest question said, but not how many questions there were or which call of the manager raised which one.

That matters in ReplacingOrDeletingAsksFirst. With the refusing port installed, the test calls SaveSession and then DeleteSession for "Theirs", and only afterwards looks at m_strText and m_strCaption. By then the delete's question has overwritten whatever the save asked. The two return values are FALSE, but a FALSE alone does not prove that anybody was asked.

Take a manager whose SaveSession(u"Theirs", TRUE) returns FALSE at once without consulting the port. Under the present lines the save check passes, the delete then asks about "Theirs", the text check finds the quoted name, and the file is unchanged, so the whole refused part passes. With a check directly after the save, the port reports 0 questions where one is expected, and the test fails at that step.

The agreeing half has the same hole in the other direction. The first SaveSession with the agreeing port must return TRUE and change the bytes of theirs.sav, but a manager that replaces the file unasked meets both conditions. The present lines then empty agree.m_strText before the next save, so the text that would show whether the first question came is thrown away. This is the worse failure for a user, because a saved session would be overwritten without a word.

I want the port to count its questions and let the test read the count step by step. AskYesNo increments m_nQuestions, and two checks, AskedNothing and AskedOnceAbout, read the count and set it back to 0 through std::exchange. Because either check starts the count anew, each call of the manager is judged by itself, and a test does not have to clear anything by hand as the present one does with m_strText.Empty().

I considered keeping every question in a vector and comparing the whole sequence at the end. That would also find a missing question, but the failure would point at the end of the test rather than at the call that misbehaved. It would also need a second way to read the latest caption. Keeping m_strText and m_strCaption as the latest question leaves the existing text and caption checks as they stand, and when the count is exactly 1, the latest question is the only one, so nothing is lost.

The checks return ::testing::AssertionResult instead of a bool, so that a failure explains itself. If a save asks twice, AskedOnceAbout(u"Theirs") says that there were 2 questions instead of one about Theirs. If the single question names another session, the message holds the text that was really asked. The texts go through ToUtf8, which gives gtest an ordinary narrow string to print.

AskedOnceAbout looks for the plain name and not for the name in quotation marks. The present check proves the quotation marks only for the delete's question, since that is the latest one at that point, and the wording of the save's question is not pinned anywhere in these lines. Requiring the name is enough to show that the user learns which session is at stake. The stricter check for the quoted name stays where it is.

For the caption I remember the one the save used and compare it with the delete's. The existing comparison with the literal caption then covers both questions without repeating that literal. CPmxSessionManager passes both kinds of question through one private Confirm function, which takes a text number and a name, so a shared caption is what I expect.

The case without a port deserves a delete next to the save. The manager's header says that without a port every question is answered No, and the present test shows this for SaveSession only. It also says nothing about removing a port that was installed earlier. In the test with the sessions One and Two, I set the port back to nullptr, ask to delete Two with confirmation, and expect FALSE, no question to the old port, and Two=two.sav still in the listing.

The same test pins down that an answer is not remembered. The port first answers No to deleting One, and the listing still holds both sessions. Then m_bAnswer becomes TRUE, and the identical call must ask once more and delete the file. Having two sessions there also makes AskedOnceAbout meaningful: the refused save must name Two and the refused delete must name One, so a question built from the wrong name does not slip through.

The calls without confirmation need their own test, since every call in ReplacingOrDeletingAsksFirst passes TRUE. I install a port that would refuse, then save over "Theirs" and delete it, both with FALSE. Both calls must succeed, the file must first change and then disappear, and the port must have heard nothing. The refusing answer is deliberate: if the manager consulted the port after all and obeyed it, the return value would show it, and if it ignored the answer, the count would.

A new name is the remaining place where a question could appear by mistake. In NewSessionNeverOverwritesAnotherSessionsFile the save of x passes FALSE, although x.sav belongs to another session there. Passing TRUE with a refusing port makes that step stricter: x must still go to x (3).sav, and since no other session's file is replaced, there is nothing to ask. A manager that asked because the file name x.sav is taken would get a No and fail the ASSERT_TRUE.

One thing I leave unasserted is whether deleting the session that was saved just before asks a question. The last DeleteSession in ReplacingOrDeletingAsksFirst runs in that state, and a save to the session's own file asks nothing, so the rule for a delete still has to be checked before a test fixes it. Apart from that, the comment on AskYesNo has to change, because it recommends emptying m_strText to find out whether a question came, and std::exchange calls for the utility header. The production code needs no change, as the new expectations follow from what its header promises.

@@ -24,6 +24,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "CPlatformException.h"
 #include "CPmxSessionManager.h"
@@ -220,18 +221,43 @@
 {
 public:
     explicit CRecordingPort(BOOL bAnswer) : m_bAnswer(bAnswer) {}
-    // Keeps just the latest question. A test that empties m_strText first can tell from it whether
-    // a question was asked at all.
+    // Keeps the texts of just the latest question, but counts every one. The two checks below tell
+    // a test how many came.
     BOOL AskYesNo(const CString& strText, const CString& strCaption) override
     {
+        ++m_nQuestions;
         m_strText = strText;
         m_strCaption = strCaption;
         return m_bAnswer;
     }
 
+    // Passes when no question came since the last check. Either check starts the count anew, so
+    // each step of a test is judged by itself.
+    ::testing::AssertionResult AskedNothing()
+    {
+        const int nQuestions = std::exchange(m_nQuestions, 0);
+        if (nQuestions != 0)
+            return ::testing::AssertionFailure() << nQuestions << " unexpected, the last: " << m_strText.ToUtf8();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when exactly one question came since the last check and its text names the session.
+    ::testing::AssertionResult AskedOnceAbout(const CString& strName)
+    {
+        const int nQuestions = std::exchange(m_nQuestions, 0);
+        if (nQuestions != 1)
+            return ::testing::AssertionFailure() << nQuestions << " questions instead of one about " << strName.ToUtf8();
+        if (m_strText.Find(strName) == -1)
+            return ::testing::AssertionFailure() << strName.ToUtf8() << " is not named in: " << m_strText.ToUtf8();
+        return ::testing::AssertionSuccess();
+    }
+
     BOOL m_bAnswer;
     CString m_strText;
     CString m_strCaption;
+
+private:
+    int m_nQuestions = 0;
 };
 
 // Lowers the soft file size limit for its lifetime, with SIGXFSZ ignored so that a write past
@@ -468,7 +494,12 @@
     WriteSessionFile("x (2).sav", u"<Name>Another</Name>\r\n");
     // The names x.sav and x (2).sav are taken by other sessions, so the next free number gives x
     // (3).sav.
-    ASSERT_TRUE(m_manager.SaveSession(u"x", FALSE));
+    // Neither file is replaced, so there is nothing to ask; a question would be answered No and
+    // the save would fail.
+    CRecordingPort refuse(FALSE);
+    m_manager.SetConfirmPort(&refuse);
+    ASSERT_TRUE(m_manager.SaveSession(u"x", TRUE));
+    EXPECT_TRUE(refuse.AskedNothing());
     // A double quote, refused in a name, is the one character of the set left out.
     ASSERT_TRUE(m_manager.SaveSession(u"a/b:c*?<>|\\\x01", FALSE));
     // The listing keeps the name whole while each refused character becomes one underscore in the
@@ -498,10 +529,17 @@
     const std::string strOriginal = m_folder.ReadBytes("theirs.sav");
 
     EXPECT_FALSE(m_manager.SaveSession(u"Theirs", TRUE));        // no port installed: No
+    EXPECT_FALSE(m_manager.DeleteSession(u"Theirs", TRUE));      // the same for a delete
     CRecordingPort refuse(FALSE);
     m_manager.SetConfirmPort(&refuse);
     EXPECT_FALSE(m_manager.SaveSession(u"Theirs", TRUE));
+    EXPECT_TRUE(refuse.AskedOnceAbout(u"Theirs"));
+    // Remembered because the delete's question overwrites it; the caption checked below then
+    // stands for both questions.
+    const CString strSaveCaption = refuse.m_strCaption;
     EXPECT_FALSE(m_manager.DeleteSession(u"Theirs", TRUE));
+    EXPECT_TRUE(refuse.AskedOnceAbout(u"Theirs"));
+    EXPECT_EQ(refuse.m_strCaption, strSaveCaption);
     EXPECT_EQ(m_folder.ReadBytes("theirs.sav"), strOriginal);
     EXPECT_NE(refuse.m_strText.Find(u"\"Theirs\""), -1);
     EXPECT_EQ(refuse.m_strCaption, CString(u"Morvale x86 for MSSQL & DB2 2.1.5"));
@@ -509,16 +547,63 @@
     CRecordingPort agree(TRUE);
     m_manager.SetConfirmPort(&agree);
     EXPECT_TRUE(m_manager.SaveSession(u"Theirs", TRUE));
+    // Without this a save that replaced the file unasked would pass.
+    EXPECT_TRUE(agree.AskedOnceAbout(u"Theirs"));
     EXPECT_NE(m_folder.ReadBytes("theirs.sav"), strOriginal);
     // Replacing keeps the file the session already had, theirs.sav, instead of making a Theirs.sav
     // after the name.
     EXPECT_EQ(m_manager.GetCurrentFileName(), CString(u"theirs.sav"));
-    // Emptied so that text still empty after the next save proves that no question was asked.
-    agree.m_strText.Empty();
     EXPECT_TRUE(m_manager.SaveSession(u"Theirs", TRUE));           // its own file: no question
-    EXPECT_TRUE(agree.m_strText.IsEmpty());
+    EXPECT_TRUE(agree.AskedNothing());
     EXPECT_TRUE(m_manager.DeleteSession(u"Theirs", TRUE));
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("theirs.sav")));
+}
+
+// With FALSE the caller has decided already, so the port is not consulted, whatever it would say.
+TEST_F(CPmxSessionManagerTest, ReplacingOrDeletingWithoutConfirmAsksNothing)
+{
+    WriteSessionFile("theirs.sav", u"<Name>Theirs</Name>\r\n");
+    m_manager.RefreshSessionList();
+    const std::string strOriginal = m_folder.ReadBytes("theirs.sav");
+    CRecordingPort refuse(FALSE);
+    m_manager.SetConfirmPort(&refuse);
+
+    EXPECT_TRUE(m_manager.SaveSession(u"Theirs", FALSE));
+    EXPECT_TRUE(refuse.AskedNothing());
+    EXPECT_NE(m_folder.ReadBytes("theirs.sav"), strOriginal);
+    EXPECT_TRUE(m_manager.DeleteSession(u"Theirs", FALSE));
+    EXPECT_TRUE(refuse.AskedNothing());
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("theirs.sav")));
+}
+
+// No answer is remembered, and taking the port out again brings back the No of a manager without
+// one.
+TEST_F(CPmxSessionManagerTest, EachQuestionIsPutToThePortInstalledThen)
+{
+    WriteSessionFile("one.sav", u"<Name>One</Name>\r\n");
+    WriteSessionFile("two.sav", u"<Name>Two</Name>\r\n");
+    m_manager.RefreshSessionList();
+    CRecordingPort port(FALSE);
+    m_manager.SetConfirmPort(&port);
+
+    // With two sessions there, a question that named the wrong one would be noticed.
+    EXPECT_FALSE(m_manager.SaveSession(u"Two", TRUE));
+    EXPECT_TRUE(port.AskedOnceAbout(u"Two"));
+    EXPECT_FALSE(m_manager.DeleteSession(u"One", TRUE));
+    EXPECT_TRUE(port.AskedOnceAbout(u"One"));
+    EXPECT_EQ(Listing(), CString(u"One=one.sav,Two=two.sav"));
+
+    // The same call as before, so only the new answer can make the difference.
+    port.m_bAnswer = TRUE;
+    EXPECT_TRUE(m_manager.DeleteSession(u"One", TRUE));
+    EXPECT_TRUE(port.AskedOnceAbout(u"One"));
+    EXPECT_EQ(Listing(), CString(u"Two=two.sav"));
+
+    // The port would still say Yes, but it is no longer asked.
+    m_manager.SetConfirmPort(nullptr);
+    EXPECT_FALSE(m_manager.DeleteSession(u"Two", TRUE));
+    EXPECT_TRUE(port.AskedNothing());
+    EXPECT_EQ(Listing(), CString(u"Two=two.sav"));
 }
 
 TEST_F(CPmxSessionManagerTest, FailuresCarryTheirMessageNumbers)
